When a two-gateway broker test fails, its messages often do not say what went wrong. A gateway that stops badly is reported without its log. A connection line that names no client id gives a made-up id instead of a failure. If the first gateway never comes online, the test runs on and adds misleading failures. In the shared client id test, a missing take-over shows only the first gateway's log, and too many connections print both logs run together. Make these failures name the gateway and show the relevant log, so that one failed run is enough to diagnose.

The tests on TwoGateways run two processes against one broker, so a useful failure has to say which gateway misbehaved and what it printed. Several checks here do not. Both tests end with EXPECT_EQ(gateway_->Stop(SIGTERM, 3s), 0) and the same for second_, with no message attached. Stop returns an empty optional when the process is still running after the bound, and 128 plus the signal number when a signal ended it. If SIGTERM kills a gateway outright, the check compares 143 with 0 and shows nothing of the log. A gateway that hangs shows an empty optional, again without the log.

ClientIds has a worse weakness, because it can produce a wrong value instead of a poor message. It searches for " as " from the connection message onwards and adds the length of that separator without checking that the search succeeded. For a log that is just "connected to the broker" and a newline, find returns npos, adding 4 wraps around to 3, and the inserted id is "nected to the broker". Two such logs yield equal ids, so EXPECT_NE would claim that the gateways share a client id when in fact neither one named any. The search is also not limited to the line, so an " as " in some later message would be taken for the id.

I cut out the line first, from the connection message to its line end, and look for the separator only inside it. With the same example log, nothing is found, the helper reports a failure that quotes the line, and no id goes into the set. For a line ending in " as korvane-1" the result is "korvane-1", as it is today. I use ADD_FAILURE rather than an ASSERT macro because the function returns a set, and a fatal assertion needs a void function. The loop then continues with the next connection message, so one bad line does not hide the others.

After such a failure the set is empty, and the size assertions in the default id test stop it before begin() is dereferenced. Those assertions gain the log of the gateway they concern. That is why the failure inside ClientIds quotes only the line: repeating the whole log there would print it twice. The prefix check also prints the id itself, since today it would only show the position that rfind returned.

For the stops I want one helper on the fixture instead of the same messages written out four times. It separates the two outcomes: still running after 3 s, or ended with a status other than 0. Both name the gateway as first or second and include its output. The signal, the 3 s bound and the expected status stay the same, and a failure remains non-fatal, so the second gateway is still stopped and checked when the first one fails. The cost is that the reported line number lies in the helper, but the gateway's name and the test's name make up for that.

StartGateway asserts that the gateway's status becomes online, but a fatal assertion in a called function returns only from that function. Today both tests would go on to launch the second gateway and check a first one that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, whose message already carries the gateway's output. Checking HasFatalFailure() by hand would do the same with more code.

In the shared id test, the take-over can only happen if the second gateway connects. When the expected message does not appear, the first gateway's log alone cannot explain a second one that failed to start, so both logs belong in that message. The connection limit of 14 already prints both, but back to back with no boundary. A heading before each log makes it clear which gateway kept reconnecting.

All of this affects what a failing run reports, and the existing limits and comparisons stay as strict as they are. The one new requirement is that the id stands on the same line as the connection message. The log format is probably just that, given that the ids taken today run to the line end and have to start with "korvane-", but a run against the real gateway should confirm it.

@@ -70,16 +70,31 @@
     const std::string as = " as ";
     for (std::size_t at = log.find("connected to the broker"); at != std::string::npos;
          at = log.find("connected to the broker", at + 1)) {
-      const std::size_t from = log.find(as, at) + as.size();
-      ids.insert(log.substr(from, log.find('\n', from) - from));
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      const std::size_t found = line.find(as);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "the gateway names no client id in \"" << line << "\"";
+        continue;
+      }
+      ids.insert(line.substr(found + as.size()));
     }
     return ids;
+  }
+  // Stops `gateway` and expects exit status 0; a failure names it by `which`
+  // and shows its log.
+  static void ExpectCleanStop(const std::string& which, Process& gateway) {
+    const auto status = gateway.Stop(SIGTERM, 3s);
+    if (!status.has_value()) {
+      ADD_FAILURE() << "the " << which << " gateway still runs 3 s after SIGTERM:\n" << gateway.Output();
+      return;
+    }
+    EXPECT_EQ(*status, 0) << "the " << which << " gateway did not stop cleanly:\n" << gateway.Output();
   }
   std::unique_ptr<Process> second_;
 };
 
 TEST_F(TwoGateways, WithTheDefaultClientIdBothStayConnected) {
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   LaunchSecond("");
   ASSERT_TRUE(WaitOutput(*second_, "connected to the broker", 5s)) << second_->Output();
   std::this_thread::sleep_for(3s);
@@ -90,30 +105,32 @@
   EXPECT_EQ(Count(first, "lost the broker"), 0u) << first;
   const std::set<std::string> a = ClientIds(first);
   const std::set<std::string> b = ClientIds(second);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << "the first gateway:\n" << first;
+  ASSERT_EQ(b.size(), 1u) << "the second gateway:\n" << second;
   EXPECT_NE(*a.begin(), *b.begin());
-  EXPECT_EQ(a.begin()->rfind("korvane-", 0), 0u);
-  EXPECT_EQ(gateway_->Stop(SIGTERM, 3s), 0);
-  EXPECT_EQ(second_->Stop(SIGTERM, 3s), 0);
+  EXPECT_EQ(a.begin()->rfind("korvane-", 0), 0u) << "the first gateway's client id: " << *a.begin();
+  ExpectCleanStop("first", *gateway_);
+  ExpectCleanStop("second", *second_);
 }
 
 TEST_F(TwoGateways, WithOneClientIdTheTakeOverIsLoggedAndReconnectsBackOff) {
   gateway_broker_ = "client_id = \"shared\"\n";
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   const auto start = std::chrono::steady_clock::now();
   LaunchSecond("client_id = \"shared\"\n");
   ASSERT_TRUE(WaitOutput(*gateway_, "the broker closed the connection: another client took the client id shared", 5s))
-      << gateway_->Output();
+      << "the first gateway:\n" << gateway_->Output()
+      << "the second gateway:\n" << second_->Output();
   std::this_thread::sleep_for(10s - (std::chrono::steady_clock::now() - start));
   const std::size_t connects =
       Count(gateway_->Output(), "connected to the broker") + Count(second_->Output(), "connected to the broker");
   std::cout << "two gateways with one client id: " << connects << " connections in 10 s\n";
   // Back-off doubling from 0.5 s: a handful each, not one every half second.
-  EXPECT_LE(connects, 14u) << gateway_->Output() << second_->Output();
+  EXPECT_LE(connects, 14u) << "the first gateway:\n" << gateway_->Output()
+                           << "the second gateway:\n" << second_->Output();
   EXPECT_EQ(Count(gateway_->Output(), "cannot connect"), 0u) << gateway_->Output();
-  EXPECT_EQ(gateway_->Stop(SIGTERM, 3s), 0);
-  EXPECT_EQ(second_->Stop(SIGTERM, 3s), 0);
+  ExpectCleanStop("first", *gateway_);
+  ExpectCleanStop("second", *second_);
 }
 
 }  // namespace
